The clipboard tests barely exercise Undo and Redo. A paste is only checked for the kind of undo record it leaves and is never taken back. A cut is undone once but never redone, and a Clear from the Edit menu is never undone. Please cover these: a paste from the private clipboard, from a picture carrying objects, from a plain picture and from text should be undoable and redoable more than once, as should a cut, and the Edit menu should undo and redo both Cut and Clear. Otherwise, a regression that loses or duplicates objects there goes unnoticed.

The paste test that steps through two copies ends by checking that `area_->undo.kind` is `kChartUndoAdd`. That only shows that a record of the right kind was started. It does not show that the record's holder is right, or that Undo removes the pasted objects and leaves the others alone. If undoing a paste removed the wrong object, this check would still pass.

The cut test goes one step further. It cuts one rectangle, calls `UndoLastEdit` and compares the restored image with the one taken before. However, `chart/editor/ChartUndoEdits.h` promises more than that: Undo and Redo alternate on one record, as often as the user likes. Redo has to remove the object again without spoiling the record, and a second Undo has to find it intact. One Undo exercises neither step. The Edit menu test has the same limit: command 1 follows the cut once, and the Clear at the end is not taken back.

I want one fixture helper that expresses the contract, because the same sequence is needed for pastes and for cuts. `ExpectUndoAndRedo` takes the document's contents before and after the change. It runs Undo and Redo for two rounds, comparing the contents after each step. It also asks `UndoMenuState` what the menu would offer, which is 1 for Undo and 0 for Redo. Two rounds are the smallest number that shows a redone change can be undone again.

Comparing only `Count()` would be shorter, but a count cannot tell a returned object from a different one in its place. The file already has `Image`, which gives an object's stored bytes without the selection flags and marks, so a `Contents` helper can collect those images in drawing order. This also verifies that the objects which were there before the paste are untouched by its Undo.

I leave the object id out of `Contents`. The area hands out a new id when it appends an object through `AppendWithIds`, and whether Redo should count as such an append is not a question I want these tests to settle by accident. Nothing is loosened by this, because the cut test keeps its own comparison of the complete `Image`, id included, and that comparison now runs after two full rounds and one more Undo.

For pastes, the source matters because each one builds its list of objects differently: deep copies from the private clipboard, objects read from the embedded document, a picture object, or a text block. I therefore use a table of the four sources. The document starts with two rectangles, both copied. Pasting from the private clipboard gives four objects, so Undo must give back the original two and Redo the four. The picture carrying objects then brings the document to six, the plain picture to seven and the text to eight. Each source starts from the redone state of the previous one, so a new change also has to replace a record that has already been through several rounds.

Two details of the setup need care. The plain picture is recorded first, before anything is copied, so that it does not depend on which port is current after `CopyObjects`. The number of objects each source adds is stated in the table and asserted before Undo is tried. Without that assertion, a paste that added nothing would have equal contents before and after, and the content comparisons would pass without proving anything.

In the cut test, the present sequence of counts is 0 after the cut and 1 after Undo. With the helper in between, it becomes 0, then 1 and 0 twice, and then the existing Undo brings it to 1. The existing checks stay in their order, and the paste from the private clipboard that follows still expects two objects in the document. This paste is then taken through the helper too, which covers a paste made right after an undone cut.

In the Edit menu test, I send the menu command itself rather than use the helper, since the routing of command 1 is what that test is about. After the cut there is one object. Command 1 gives two, a second command 1 gives one again, and a third returns to two, which is the state the following lines already rely on. After Clear the count is 0, so command 1 must give 2 and the next one 0. The comment above the test mentions only a cut given back, so it has to mention Clear and Redo as well.

I do not assert what Redo of a cut does to the scrap. The record keeps the with-data flag for a cut, so Redo probably copies again, but these tests should not depend on that. The expectations about contents and menu state come from the undo header's own description. The comment at the top of the file, which lists what is covered, changes to name Undo and Redo for both Cut and Paste.

@@ -2,8 +2,8 @@
 // its appended document read back as the same objects, pastes stepping one
 // point from the selection, a copy without data pasting as one picture,
 // text with its styles, the scrap changed from outside taking precedence,
-// damaged appendices and styles from outside, Cut with its undo, and the
-// clipboard's copies freed at shut-down.
+// damaged appendices and styles from outside, Cut and Paste undone and
+// redone, and the clipboard's copies freed at shut-down.
 #include "chart/area/ChartAreaClipboard.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,29 @@
   }
   SInt16 Count() { return ObjectArrayCount(area_->objects); }
   Handle Last() { return ObjectArrayAt(area_->objects, Count() - 1); }
+  // What the document holds, in drawing order: its objects' images
+  // without their ids.
+  std::vector<std::vector<UInt8>> Contents() {
+    std::vector<std::vector<UInt8>> out;
+    for (SInt16 i = 0; i < Count(); ++i) {
+      out.push_back(Image(ObjectArrayAt(area_->objects, i)));
+      platform::WriteBE32(out.back().data() + chartobj::kObjectId, 0);
+    }
+    return out;
+  }
+  // Undo and Redo alternate on the last change, here twice over, between
+  // the contents before and after it; the change is left done.
+  void ExpectUndoAndRedo(const std::vector<std::vector<UInt8>>& before,
+                         const std::vector<std::vector<UInt8>>& after) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(UndoMenuState(area_), 1) << "round " << round;
+      UndoLastEdit(area_);
+      EXPECT_EQ(Contents(), before) << "undone, round " << round;
+      EXPECT_EQ(UndoMenuState(area_), 0) << "round " << round;
+      UndoLastEdit(area_);
+      EXPECT_EQ(Contents(), after) << "redone, round " << round;
+    }
+  }
   std::string TextOf(Handle object) {
     auto record = reinterpret_cast<TEHandle>(ObjectData(object));
     Handle text = TEGetText(record);
@@ -159,6 +182,38 @@
         << "the pasted copy is the selection";
     EXPECT_EQ(area_->eventCode, 5);
     EXPECT_EQ(area_->undo.kind, kChartUndoAdd);
+  }
+}
+
+// Undo takes out what a paste added and leaves the other objects; Redo
+// puts the same objects back.
+TEST_F(ClipboardTest, APasteFromEachSourceIsUndoneAndRedone) {
+  const std::vector<UInt8> plain = PlainPicture();
+  AddRect(40, 10, 20, 50);
+  AddRect(60, 30, 50, 80);
+  SelectAll(area_);
+  ASSERT_EQ(CopyObjects(area_, true), noErr);
+  const std::vector<UInt8> picture = ScrapBytes('PICT');
+  const std::string text = "Short text";
+  struct Source {
+    const char* what;
+    size_t added;
+    // None: the private clipboard.
+    std::vector<std::pair<OSType, std::vector<UInt8>>> flavours;
+  } sources[] = {
+      {"the private clipboard", 2, {}},
+      {"a picture carrying objects", 2, {{'PICT', picture}}},
+      {"a plain picture", 1, {{'PICT', plain}}},
+      {"text", 1, {{'TEXT', std::vector<UInt8>(text.begin(), text.end())}}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    if (!source.flavours.empty()) platform::sim::ReplaceScrapFromOutside(source.flavours);
+    const std::vector<std::vector<UInt8>> before = Contents();
+    ASSERT_EQ(PasteObjects(area_), noErr);
+    const std::vector<std::vector<UInt8>> after = Contents();
+    ASSERT_EQ(after.size(), before.size() + source.added);
+    ExpectUndoAndRedo(before, after);
   }
 }
 
@@ -292,17 +347,20 @@
 TEST_F(ClipboardTest, CutDeletesTheSelectionAndUndoGivesItBack) {
   Handle rect = AddRect(40, 10, 20, 50);
   const std::vector<UInt8> before = Image(rect);
+  const std::vector<std::vector<UInt8>> whole = Contents();
   ASSERT_EQ(CutObjects(area_, true), noErr);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(area_->undo.kind, kChartUndoCut);
   EXPECT_EQ(area_->eventCode, 6);
   EXPECT_NE(TagAt(ScrapBytes('PICT')), -1);
+  ExpectUndoAndRedo(whole, {});
   UndoLastEdit(area_);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Image(Last()), before);
   // The cut objects paste back from the private clipboard.
   ASSERT_EQ(PasteObjects(area_), noErr);
   EXPECT_EQ(Count(), 2);
+  ExpectUndoAndRedo(whole, Contents());
 }
 
 // The function keys of Cut, Copy and Paste reach the objects.
@@ -325,7 +383,7 @@
 }
 
 // The Edit menu's Cut, Copy, Paste and Clear act on the selected objects
-// as the keys do, Undo giving a cut back.
+// as the keys do, Undo giving a cut or a clear back and Redo repeating it.
 TEST_F(ClipboardTest, TheEditMenuCutsCopiesPastesAndClearsTheSelection) {
   AddRect(40, 10, 20, 50);
   EXPECT_EQ(ChartEditMenuCommand(area_, 4), noErr);
@@ -336,8 +394,16 @@
   EXPECT_EQ(Count(), 1) << "the pasted copy was the selection";
   EXPECT_EQ(ChartEditMenuCommand(area_, 1), noErr);
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ChartEditMenuCommand(area_, 1), noErr);
+  EXPECT_EQ(Count(), 1) << "the same item redoes the cut";
+  EXPECT_EQ(ChartEditMenuCommand(area_, 1), noErr);
+  EXPECT_EQ(Count(), 2);
   SelectAll(area_);
   EXPECT_EQ(ChartEditMenuCommand(area_, 6), noErr);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(ChartEditMenuCommand(area_, 1), noErr);
+  EXPECT_EQ(Count(), 2) << "the cleared objects come back";
+  EXPECT_EQ(ChartEditMenuCommand(area_, 1), noErr);
   EXPECT_EQ(Count(), 0);
 }
 
